When the command server stops, a client whose command has already finished can still be told that Torvane is quitting, because its answer reached the serving thread together with the close. A script then treats a completed command as one that never finished. Such a client should get its command's real outcome, a failure included. Clients whose commands are still running should still hear that the program is quitting.

The fault is in how the serving loop ends. `run()` waits in `waitForActivity`, and if `activity.closed` is set it breaks out at once and calls `finish`. There, every connection in the `answering` phase gets `commandServerStoppingResponse()`. But `answering` only means that the loop has not yet taken an answer for that connection. The main thread hands answers over through `deliver`, which stores them for the serving thread to collect. If an answer is delivered during the wait and the listener is closed before the serving thread runs again, both arrive in one wake-up. The break then skips the next round, where the answer would probably be picked up.

Take a connection whose handler has delivered a response with `ok` true just before the close. Under the present lines its phase is still `answering`, so the client receives the stopping response and the real one is discarded. With the new lines `finish` collects the delivered response first and sends it, which takes the connection out of `answering`, so the stopping response passes it by. For a second connection whose handler is still running, nothing has been delivered, and it gets `commandServerStoppingResponse()` both before and after.

I could leave the `closed` check alone and run one more full round before breaking, but that would also apply deadlines and possibly accept clients while the program is stopping. Calling the loop's own `takeAnswers(now)` from `finish` is narrower, and it should treat a delivered answer just as an ordinary round does. That includes the empty answer that stands for a handler that threw: its client now hears of the failure instead of the quitting message, which is also the truth.

The order inside `finish` matters. The present comment promises one try per connection, and answering a connection probably makes a first write straight away and leaves it in `writing` if the client takes only part. If I collected answers first and kept the single walk over the connections, such a connection would get a second write. So I give the connections already in `writing` their one try first, then take the answers, then walk the list again for those still in `answering`. Taking the answers this late also catches one that arrives during those writes. An answer delivered after that point still goes unused, because its command really was running when the loop looked. Clients in the `reading` phase still get no reply.

A test can use a listener whose `waitForActivity` calls `deliver` for an accepted connection and then reports `closed`. It should pin down that the client reads the delivered response, and that an empty delivery yields a failure other than the stopping response. A second connection with nothing delivered should still read the stopping response, and one that was partly written before the close should see exactly one further `writeAvailable` call.

@@ -178,6 +178,8 @@
         const Duration timeout = deadline ? time_.waitBefore(*deadline) : Duration::max();
 
         const auto activity = listener_.waitForActivity(watches, looksForClients, timeout);
+        // This round took its answers before the wait. One delivered during it, together with the
+        // closing, is left for finish to take.
         if (activity.closed) break;
         // The wait may have been long. Deadlines counted from the earlier time would come too
         // soon.
@@ -401,15 +403,23 @@
     std::erase_if(connections_, [](const auto& connection) { return connection->phase == Connection::Phase::finished; });
 }
 
-// Clients still sending their request get no reply. Commands still running may deliver later, but
-// their connections are gone and the answers go unused.
+// Clients still sending their request get no reply. A command that has answered by now has its
+// answer sent; only those still running are told that the program is quitting. These may deliver
+// later, but their connections are gone and the answers go unused.
+//
+// Every client gets one try at its bytes: the program is stopping and waits for nobody. Answers
+// under way go first, because taking or making an answer writes it once already and may leave its
+// connection in the writing phase.
 void CommandServingLoop::finish(MonotonicTime now) {
     for (const auto& connection : connections_) {
-        // One try each: the program is stopping and waits for no client.
+        if (connection->phase == Connection::Phase::writing) write(*connection);
+    }
+    // The answering phase alone does not tell that a command still runs: its answer may have come
+    // since the last round took them.
+    takeAnswers(now);
+    for (const auto& connection : connections_) {
         if (connection->phase == Connection::Phase::answering) {
             answer(*connection, commandServerStoppingResponse(), now);
-        } else if (connection->phase == Connection::Phase::writing) {
-            write(*connection);
         }
     }
     connections_.clear();
